When the HTTP latency check comes out degraded or unhealthy, the process writes nothing about it, so the figures behind the verdict exist only in the returned result. An operator reading the process output later cannot tell how slow or how faulty the GET requests were. Each such check should leave one readable line with its status, findings, measured figures and the limits they are judged against. Healthy checks should stay silent, and the returned result should not change.

At its end, Check stores the status, joins the findings into Message, measures Duration, packs the figures into Metrics and returns. Nothing goes to any output on the way. The figures therefore live only in the result, which the health service keeps in its latest-result table and time wheels. Those are probably in memory, so a restart, which is a likely reaction to an unhealthy server, probably loses the numbers that would explain it. The limits are not in the figures either: they are constants of HTTPLatencyChecker, so a reader of the metrics has to look them up.

The obvious alternative is to put the numbers into Message or to add keys to the metrics record. I decide against both, because clients and tests may compare the message text or read the JSON as it is. A line on standard error gives the operator the same information and leaves the result alone. I see no logger among the headers this code uses, so std::fprintf from the standard library is the modest choice, with PRId64 for the int64_t figures. Logging only on a change of status would be quieter, but the checker would have to remember the previous status, which needs a new member in the header. A check reads the collector about once a minute, so one line per bad check is acceptable.

The line has to work whichever measure causes the status. A high 5xx rate can degrade the check while P95 is low, and the reverse is also possible, so I print both measures with both of their limits every time. P50, P99 and the maximum show whether all requests are slow or just the tail. The latencies cover the newest requests in the window, while the error counts run since start or the last Reset, so the text says "in all" after the request count. The rate is rounded to two decimals, and printing the raw counts beside it keeps a value near a limit checkable.

Take a P95 of 12,000,000 µs with 3 errors in 200 requests. Today the check returns an unhealthy result and standard error stays empty. With the new line, standard error also gets "http_latency unhealthy:", the findings, "P95 12000000 us (degraded from 5000000, unhealthy from 10000000)" and later "5xx rate 1.50% (degraded from 3%, unhealthy from 30%), 3 of 200 requests in all". If P95 is 40,000 µs with the same counts, both measures are below their limits, the status is healthy and nothing is written.

I write the line after Duration is taken, so a slow standard error does not lengthen the reported time of the check. A single fprintf call per line keeps output from other threads that use the same stream from landing in the middle of it. A test should capture standard error and pin down three cases: one line for a slow P95, one line for a high error rate with fast requests, and no output for a healthy check. It should also confirm that Message and Metrics are as before.

@@ -7,6 +7,8 @@
 #include "internal/service/health_service/checkers/http_latency.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "internal/service/health_service/checkers/check_util.h"
@@ -25,6 +27,24 @@
   const int64_t n = static_cast<int64_t>(sorted.size());
   const int64_t rank = std::clamp<int64_t>((n * p + 99) / 100, 1, n);
   return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Writes one line to standard error with the figures behind a result and the limits they are
+// judged against. Both measures are always given, since either one alone can cause the status.
+// The latencies describe the window, the request and error counts everything since the last Reset.
+// A single call writes the whole line, so output of other threads does not cut into it.
+void LogFigures(const types::HealthCheckResult& r, const HTTPLatencyMetrics& m) {
+  std::fprintf(stderr,
+               "%s %s: %s; "
+               "P95 %" PRId64 " us (degraded from %" PRId64 ", unhealthy from %" PRId64 "), "
+               "P50 %" PRId64 " us, P99 %" PRId64 " us, max %" PRId64 " us; "
+               "5xx rate %.2f%% (degraded from %g%%, unhealthy from %g%%), "
+               "%" PRId64 " of %" PRId64 " requests in all\n",
+               r.Name.c_str(), r.Status.c_str(), r.Message.c_str(),
+               m.P95Latency, HTTPLatencyChecker::kWarningLatencyUs, HTTPLatencyChecker::kCriticalLatencyUs,
+               m.P50Latency, m.P99Latency, m.MaxLatency,
+               m.ErrorRate, HTTPLatencyChecker::kWarningErrorRate, HTTPLatencyChecker::kCriticalErrorRate,
+               m.ErrorCount, m.RequestCount);
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
   r.Message = detail::JoinMessages(findings);
   r.Duration = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->Monotonic() - start);
   r.Metrics = detail::MetricsOf("http", m.ToJSON());
+  // Comes after Duration is taken, so a slow standard error does not count as time of the check.
+  // Healthy checks stay silent.
+  if (r.Status != types::StatusHealthy) LogFigures(r, m);
   return r;
 }
 
